The completion test leaves the start mode, power mode, power unit and relation choice lists unchecked, and never shows that a user's own time format survives completion. Cover both, and check that completed settings save only keyed rows and keep the user's texts after reloading, so regressions there are caught.

The test runs completeLoadedSettings and then compares the correction, smoothing, resume mode and pulse count lists with their German texts. The Settings struct has four more choice lists: startModeChoices, powerModeChoices, powerUnitChoices and relationChoices. If completion stopped filling relationChoices, the field would probably stay empty and the present expectations would still pass. With the new ones, an empty text is compared with "1:2|1:1|2:1" and the test fails.

The second half of the test has a similar gap. It sets its own headline and checks that completion keeps it, but it does not do the same for timeFormat, although the header promises a default only for an empty one. If completion always overwrote the format, a value of "%Y-%m-%d %H:%M" would turn into "erstellt am %d.%m.%Y um %H:%M Uhr" unnoticed. I set that value beside the headline, so one completion call covers both fields, and I widen the comment there to name both.

Completion also fills fields that the header describes as run-time only, so I want a save straight after it. The store records its writes, and loading probably adds none, so the count after one save should be 47, one for each row with a key. A choice list that leaked into the file would raise that number. I also compare the stored Page/Headline and Time/Format with the fields, then load them into a second Settings and complete that one too, because this is the order in which a user's texts pass through the next program start.

I write the four lists as literal texts instead of comparing them with portableText and an id. The neighbouring expectations already do this, and a literal also catches a wrong entry in the string table. The texts come from the comments beside the fields in the header. For the saved and reloaded values I compare with the fields of s, since their contents are already pinned just before.

@@ -143,8 +143,12 @@
     // The portable string table supplies the texts, so the expected choice lists and titles are
     // the program's German texts.
     completeLoadedSettings(s, portableText);
+    EXPECT_EQ(s.startModeChoices, L"U/min|km/h");
+    EXPECT_EQ(s.powerModeChoices, L"Motor|Achse");
+    EXPECT_EQ(s.powerUnitChoices, L"PS|kW");
     EXPECT_EQ(s.correctionChoices, L"unkorrigiert|DIN 70020|ISO 1585");
     EXPECT_EQ(s.smoothingChoices, L"normal (75 ms)|mittel (150 ms)|stark (300 ms)");
+    EXPECT_EQ(s.relationChoices, L"1:2|1:1|2:1");
     EXPECT_EQ(s.resumeModeChoices, L"Nur abspeichern|In neuem Fenster öffnen|In aktuellem Fenster öffnen");
     EXPECT_EQ(s.pulseCountChoices, L"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16");
     EXPECT_EQ(s.pageHeadline, L"Kaltrenox Leistungsermittlung");
@@ -153,9 +157,24 @@
     EXPECT_EQ(s.recordComment, L"");
 
     s.pageHeadline = L"Werkstatt Müller";
+    s.timeFormat = L"%Y-%m-%d %H:%M";
     completeLoadedSettings(s, portableText);
-    // A headline that is not empty is kept; only an empty one is replaced by the table text.
+    // A headline or time format that is not empty is kept; only an empty one is replaced.
     EXPECT_EQ(s.pageHeadline, L"Werkstatt Müller");
+    EXPECT_EQ(s.timeFormat, L"%Y-%m-%d %H:%M");
+
+    // The filled choice lists are run-time only, so a save writes just the 47 rows with a key.
+    saveSettings(s, store);
+    EXPECT_EQ(store.writes.size(), 47u);
+    EXPECT_EQ(store.values[L"Page/Headline"], s.pageHeadline);
+    EXPECT_EQ(store.values[L"Time/Format"], s.timeFormat);
+
+    // The next start loads and completes again and must still show the user's own texts.
+    Settings back;
+    loadSettings(back, store);
+    completeLoadedSettings(back, portableText);
+    EXPECT_EQ(back.pageHeadline, s.pageHeadline);
+    EXPECT_EQ(back.timeFormat, s.timeFormat);
 }
 
 TEST(IniFileStore, BehavesLikeTheProfileFunctions) {
